When a window check fails because a part is missing, the message gives only the window's object name and the missing name. It does not say what the window offers instead, so a renamed part looks the same as a deleted one. A window without an object name is not identified at all, and a missing document does not say which command should have opened it. Failures should name the window in either case, list its named parts of the wanted class, and show the command where one was used. The wording should be covered by tests.

`ExpectParts` walks a list of names and classes, looks up each name with `findChild`, and uses two expectations: the part exists, and it inherits the listed class. As a pass-or-fail check that is sound. What is weak is the text that comes with a failure, because a test about names fails mostly when somebody renames something, and that is the case in which the message helps least.

For a missing part the present message is the window's `objectName()` followed by "has no part" and the name. The person reading it cannot tell whether the part has gone, has been renamed, or has simply never been given a name. To find out they have to open the window's source or add a temporary dump of its children, although the test holds the window in its hand at that moment and could list them itself.

The second gap is the window's own name. `objectName()` is an empty string for any object on which nobody has set it, and the check never requires the window itself to have one. Take an unnamed plain `QObject` that is asked for a `QTimer` called tmrAsk: the present lines print " has no part tmrAsk", with nothing in front. Several windows are checked one after another in the same test, so that sentence does not identify the culprit, although the source line that gtest prints with it always points into the shared helper.

The third gap is the command. In the document loop a null `ActiveDocument()` ends the helper at `ASSERT_NE`, whose output says that `window` is null and nothing about which command was being tried. The dialog helper appends `command` to its last expectation, but the faults found inside the dialog step do not carry it.

I want the wording to be testable, and that decides the shape. If the text stays inside the `EXPECT` macros, a test can reach it only by provoking real gtest failures and intercepting them. So I move the examination into `PartFaults`, which returns a `QStringList` with one sentence per fault, and let `ExpectParts` turn each sentence into an `ADD_FAILURE`. The conditions are the same as before: a null result from `findChild` is a fault, and so is a part for which `inherits` is false. Each still gives a non-fatal failure, and the loop goes on to the next part.

For a missing part, the sentence now ends with the window's named parts of the wanted class. I restrict the list to that class because a window's full list of descendants would bury the useful candidates, while a renamed button is almost certainly still a button. The filter uses `inherits`, as the check itself does, so a part of a derived class is offered too. The price is that a missing part listed as a plain `QWidget` gets a long list, since every widget qualifies. I accept that, because it only appears when the test has already failed.

Two sorts of children have to stay out of that list. Objects without a name cannot be asked for, and they would show up as stray commas. Qt also names some of its own inner objects with a `qt_` prefix, which is noise here. I remove duplicates and sort the rest, because `findChildren` returns objects in tree order and an alphabetical list is easier to scan and stable to compare. If nothing remains, the sentence says "none", which tells the reader that the part has probably gone or has lost its name.

Here is a worked example. A window named frmProbe has a timer tmrSave, and a child Panel1 that holds a timer tmrLoad, an unnamed timer and one called qt_tmrInner. Asked for a `QTimer` named tmrAsk, the present lines say "frmProbe has no part tmrAsk". The new lines say "frmProbe has no part tmrAsk; its parts of class QTimer: tmrLoad, tmrSave". The nested timer is found because the search covers all descendants, and the last two timers are left out.

With the unnamed `QObject` from above, the new text is "QObject has no part tmrAsk; its parts of class QTimer: none". The fallback is the class name from the meta-object, which for the program's own dialogs is the class a developer would search for. I use the object name whenever there is one, so a window that already has a name keeps it in its message.

The wrong-class message improves along the way. At present it names the part and its actual class, and it leaves the wanted class to gtest's echo of the expression, which shows only `part->inherits(className)` and not the value of `className`. The new sentence names the window, the part, the actual class and the wanted one, for example "frmProbe's part Panel1 is of class QObject, not QTimer".

For the command I use `SCOPED_TRACE` in both places where a command opens a window, rather than another parameter on `ExpectParts`. A trace is attached to every failure raised while it is in scope, so it also covers the null document, the faults found in the dialog step and a `Child` lookup that finds no such action. An extra parameter would have to be threaded through the lambda and would miss that lookup. Windows built directly in a test have no command, and for them the window's name or class is enough.

The null window remains the business of `ExpectParts`. `PartFaults` dereferences its window at once, so its comment says that the window must exist, and the existing `ASSERT_NE` stands before the call. Returning a sentence for null instead would work, but it would replace a check that is already clear, and the trace now supplies the missing context. When several descendants share a name, `findChild` still looks at the first one only; I keep that behaviour and its comment, since demanding unique names would be a new requirement on the windows and not a better message.

The tests for the wording build their windows from `QObject` and `QTimer`, using a small `AddPart` helper that sets parent and name. Neither class needs a main window or widgets, so these are plain `TEST` cases beside the fixture. Everything hangs under a stack object, which deletes its children. Breaking one of the program's real windows to see the message would make little sense.

Three things need pinning: the missing part with its sorted and filtered candidates, the unnamed window with "none", and several faults at once. The last case lists Panel1 with the wrong class, tmrSave under its base class `QObject`, and a missing edtText. It expects exactly two sentences in the listed order, which also shows that a base class still passes and that the first fault does not stop the check. One comment in the main window test says that the search lives in `ExpectParts`; it has to name `PartFaults` instead.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -23,27 +25,60 @@
 // Object name and the class it must be.
 using Parts = std::vector<std::pair<const char *, const char *>>;
 
-// Checks that each listed part exists somewhere under the window and belongs to the listed class;
-// a part that is missing or has the wrong class is reported without stopping the check of the
-// remaining parts.
+// How a fault names the window: by its object name, or by its class when it has none.
+QString WindowName(const QObject *window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The names of the window's parts of a class, sorted, for a fault to offer in place of a missing
+// one; unnamed parts and Qt's own inner ones ("qt_...") are left out.
+QString PartNames(const QObject *window, const char *className) {
+    QStringList names;
+    const auto descendants = window->findChildren<QObject *>();
+    for (const QObject *part : descendants) {
+        const QString name = part->objectName();
+        if (part->inherits(className) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Checks that each listed part exists somewhere under the window, which must not be null, and
+// belongs to the listed class; returns one sentence per part that is missing or has the wrong
+// class, in the listed order.
+QStringList PartFaults(const QObject *window, const Parts &parts) {
+    QStringList faults;
+    for (const auto &[name, className] : parts) {
+        // findChild searches all descendants by default, so parts nested in panels, menus or
+        // layouts are found; if two descendants share a name, only the first one found is checked.
+        const QObject *part = window->findChild<QObject *>(QString::fromLatin1(name));
+        const QString partName = QString::fromLatin1(name);
+        const QString wanted = QString::fromLatin1(className);
+        // inherits walks the meta-object chain, so a part passes for its own class or any base
+        // class; for example, a QLineEdit also passes for QWidget. A custom class passes under
+        // its own name only if its meta-object carries that name.
+        if (!part)
+            faults << QStringLiteral("%1 has no part %2; its parts of class %3: %4")
+                          .arg(WindowName(window), partName, wanted, PartNames(window, className));
+        else if (!part->inherits(className))
+            faults << QStringLiteral("%1's part %2 is of class %3, not %4")
+                          .arg(WindowName(window), partName, QString::fromLatin1(part->metaObject()->className()),
+                               wanted);
+    }
+    return faults;
+}
+
+// Reports each fault of the window's parts as a failure of its own, so one run lists them all.
 void ExpectParts(const QObject *window, const Parts &parts) {
     // A null window ends only this call, because a failed ASSERT inside a void helper returns from
     // the helper rather than from the test.
     ASSERT_NE(window, nullptr);
-    for (const auto &[name, className] : parts) {
-        // findChild searches all descendants by default, so parts nested in panels, menus or
-        // layouts are found; if two descendants share a name, only the first one found is checked.
-        const QObject *part = window->findChild<QObject *>(QString::fromLatin1(name));
-        // The message names both the window and the missing part, so one run lists every missing
-        // name at once.
-        EXPECT_NE(part, nullptr) << window->objectName().toStdString() << " has no part " << name;
-        if (part) {
-            // inherits walks the meta-object chain, so a part passes for its own class or any base
-            // class; for example, a QLineEdit also passes for QWidget. A custom class passes under
-            // its own name only if its meta-object carries that name.
-            EXPECT_TRUE(part->inherits(className)) << name << " is a " << part->metaObject()->className();
-        }
-    }
+    const QStringList faults = PartFaults(window, parts);
+    for (const QString &fault : faults)
+        ADD_FAILURE() << fault.toStdString();
 }
 
 // Parts of the document window that the actMFPWorte command opens, checked in
@@ -98,6 +133,8 @@
 protected:
     // The parts of the modal window that a command opens.
     void ExpectDialogParts(const char *command, const Parts &parts) {
+        // Every failure below, also one inside the dialog step, says which command it belongs to.
+        SCOPED_TRACE(command);
         // Set only by the dialog step, so it shows whether the command actually reached a dialog.
         bool shown = false;
         // The step receives the dialog that the command opens, checks its parts and rejects it, so
@@ -117,7 +154,47 @@
     }
 };
 
+// Adds a named object to a window that a test puts together itself; the parent deletes it.
+template <typename T> T *AddPart(QObject *parent, const char *name) {
+    T *part = new T(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
 } // namespace
+
+// The check itself, on windows put together from plain objects: what its faults say.
+TEST(PartFaultsTest, AMissingPartIsReportedWithTheNamesOfItsClass) {
+    QObject window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    AddPart<QTimer>(&window, "tmrSave");
+    QObject *panel = AddPart<QObject>(&window, "Panel1");
+    AddPart<QTimer>(panel, "tmrLoad");
+    // Neither of these two is a part that a test would ask for.
+    AddPart<QTimer>(panel, "");
+    AddPart<QTimer>(panel, "qt_tmrInner");
+    const QStringList expected = {
+        QStringLiteral("frmProbe has no part tmrAsk; its parts of class QTimer: tmrLoad, tmrSave")};
+    EXPECT_EQ(PartFaults(&window, {{"tmrAsk", "QTimer"}}), expected);
+}
+
+TEST(PartFaultsTest, AnUnnamedWindowIsReportedByItsClass) {
+    QObject window;
+    const QStringList expected = {QStringLiteral("QObject has no part tmrAsk; its parts of class QTimer: none")};
+    EXPECT_EQ(PartFaults(&window, {{"tmrAsk", "QTimer"}}), expected);
+}
+
+TEST(PartFaultsTest, EveryFaultIsReportedInTheListedOrder) {
+    QObject window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    AddPart<QObject>(&window, "Panel1");
+    AddPart<QTimer>(&window, "tmrSave");
+    // tmrSave is listed under its base class, which is no fault.
+    const Parts parts = {{"Panel1", "QTimer"}, {"tmrSave", "QObject"}, {"edtText", "QLineEdit"}};
+    const QStringList expected = {QStringLiteral("frmProbe's part Panel1 is of class QObject, not QTimer"),
+                                  QStringLiteral("frmProbe has no part edtText; its parts of class QLineEdit: none")};
+    EXPECT_EQ(PartFaults(&window, parts), expected);
+}
 
 // Expects the window menu plus 20 commands, 21 parts in all, all found by name on the main window
 // itself.
@@ -132,7 +209,7 @@
                              "actWBExport",       "actWBRestore",      "actHelpAnleitung",
                              "actHelpdeutungen",  "actHelpAbout"})
         commands.emplace_back(name, "QAction");
-    // Actions that sit inside menus still count, because the search in ExpectParts reaches every
+    // Actions that sit inside menus still count, because the search in PartFaults reaches every
     // descendant.
     ExpectParts(main.get(), commands);
 }
@@ -148,6 +225,8 @@
     // The commands run one after another in the same main window, and no document is closed
     // between them.
     for (const auto &[command, parts] : windows) {
+        // A failure says which command it belongs to, also when no document is active.
+        SCOPED_TRACE(command);
         Child<QAction>(main, command)->trigger();
         Flush();
         // Checks whatever ActiveDocument returns after each command, so the window that the
